While a full-screen advert is shown, the level's timer, the player's input and enemy fire all hold, but spawn points carry on. Their countdown keeps running, so the enemy appears before the level clock has run out. In a level without a timer, finished tasks can bring the enemy in behind the advert. The respawn period also elapses while the player can do nothing.

Please make the delayed spawn and the respawn wait while an advert is shown and continue from the same point afterwards. Enemies that spawn at level start, and the hiding of a dead enemy's marker, should work as they do now.

The spawn countdown is meant to mirror the level's clock. Start() sets m_spawnTimer to the level time plus the LevelTimer upgrade, and Update() subtracts engine::Time::deltaTime() from it on every frame until the spawn has been tried. That matches the clock only if both count the same frames. GameManager has a flag for the case where they do not: adVideoInProgress, which is documented as holding the timer, the input and enemy fire while a full-screen advert is shown. Update() never looks at that flag.

Take a level time of 120 with an upgrade value of 15, so the countdown starts at 135. Suppose an advert begins when 60 seconds are left, lasts 30 seconds, and game time keeps running behind it. Under the present lines m_spawnTimer falls from 60 to 30 during the advert, while the clock still stands at 60. The enemy then appears with about 30 seconds left on the clock. With the countdown paused, m_spawnTimer is still 60 when the advert closes, and the two run out together again.

The smallest idea is to treat the frame time as 0 during an advert, but that covers only part of the problem. The spawn condition has a second branch, NoTimerMode() && LevelTasksDone(), which does not depend on frame time. In that mode a finished task list would still trigger SpawnEnemy() behind the advert. A countdown that starts at 0 would do the same, because m_spawnTimer <= 0.0f already holds. So I skip the whole spawn step while the advert is up, and not just the subtraction.

The opposite extreme is to return from Update() at the top. That is shorter, but it also stops UpdateHighlight(), and the marker has no reason to wait. If an enemy dies during the advert, hiding its marker at once is the present behaviour and needs no clock. I therefore keep that call unconditional and in the same position, between the spawn step and the respawn step.

The respawn step gets the same treatment. UpdateRespawn(dt) is called on every frame when respawnPeriod is above 0, and it does its counting while a dead enemy is kept. With a period of 10 seconds, an enemy that died 4 seconds before a 30 second advert is due back while the advert is still running. If the call is skipped during the advert, the remaining 6 seconds pass after it, when the player can act again. Skipping the call is enough, because the period counts only through the dt passed in there.

I read the flag through a small helper next to NoTimerMode(), built in the same way: GameManager::Instance() may be null, and without a game manager the answer is false. A scene with no manager therefore counts exactly as it does today. Update() reads the helper once per frame into a local, so the spawn step and the respawn step of one frame cannot disagree about whether the frame counts.

Some things deliberately stay as they are. A point with spawnOnStart never enters the delayed step, so its enemy arrives with the level whether or not an advert is up. SpawnEnemy() itself gets no new check, since a direct call is an explicit request and should not be silently dropped. An airdrop that has already begun is a tween, which advances on game time, so it finishes its fall during the advert. I leave that alone because tweens offer no pause and enemy fire is held in any case.

AssaultBegun() needs no change in its logic. It reads m_spawnTimer and the task state, and pausing the countdown only freezes the first of these. An assault that has begun stays begun during an advert, so a marker is not withdrawn on that account. The comment should say this, because the condition looks identical to the one in Update() and a reader could expect the pause there as well.

Two existing comments need attention. The one in Start() says that a total of 0 spawns on the first Update(), which is no longer true if an advert is up at that moment, so it has to mention the exception. The comment above UpdateRespawn() explains where the period starts, and it should now also say that advert time is left out. If an advert also sets the time scale to 0, deltaTime() is already 0 and the pause agrees with it, so the two mechanisms do not conflict.

A test should set adVideoInProgress on a live GameManager, tick for longer than the countdown, and check that spawnTimer() has not moved and triedToSpawn() is false. After the flag is cleared, the spawn should come after the remaining time. Further cases should cover finished tasks without a timer, a respawn period interrupted by an advert, and a marker that disappears when its enemy dies during one.

@@ -2,8 +2,9 @@
  * Decides when a spawn point makes its enemy, brings it down by air if asked, and then watches it
  * for the marker and the respawn. Start() sets the countdown, Update() runs it down and calls
  * SpawnEnemy(), and the later steps work through m_spawnedEnemy, which stays empty if the attempt
- * was refused. The level, its mode and its task state are read from the session objects when
- * needed, with fallbacks when these are absent.
+ * was refused. The countdowns to the spawn and to the respawn stand still while a full-screen
+ * advert is shown, as the level's clock does. The level, its mode, its task state and the advert
+ * flag are read from the session objects when needed, with fallbacks when these are absent.
  */
 #include "enemies/enemy_spawn_point.h"
 
@@ -29,6 +30,13 @@
 bool NoTimerMode() {
     const GameManager* game = GameManager::Instance();
     return game && game->noTimerMode();
+}
+
+// While a full-screen advert is shown the level's clock, the input and the enemies' fire hold, so a
+// spawn point must not move on either. Without a game manager there is no advert to wait for.
+bool AdvertInProgress() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->adVideoInProgress;
 }
 
 bool LevelTasksDone() {
@@ -90,7 +98,9 @@
         const Level* level = CurrentLevel();
         const UpgradesManager* upgrades = UpgradesManager::Instance();
         // A level time of 120 with an upgrade value of 15 gives 135 seconds. Without a level or
-        // upgrades the missing part counts as 0, and a total of 0 spawns on the first Update().
+        // upgrades the missing part counts as 0, and a total of 0 spawns on the first Update() that
+        // runs without an advert. Update() leaves out the time of adverts, so the countdown keeps
+        // step with the level's clock.
         m_spawnTimer = static_cast<float>(level ? level->levelTime : 0) +
                        (upgrades ? upgrades->GetUpgradeValue(UpgradeType::LevelTimer) : 0.0f);
     }
@@ -99,16 +109,24 @@
 
 void EnemySpawnPoint::Update() {
     const float dt = engine::Time::deltaTime();
-    if (!spawnOnStart && !m_triedToSpawn) {
+    // Read once, so the spawn and the respawn of one frame agree on whether the frame counts.
+    const bool paused = AdvertInProgress();
+    // The whole step is skipped and not only the subtraction: finished level tasks, or a countdown
+    // that is already at 0, would otherwise bring the enemy in behind the advert. With 60 seconds
+    // left when an advert begins, 60 are left when it ends.
+    if (!paused && !spawnOnStart && !m_triedToSpawn) {
         m_spawnTimer -= dt;
         if (m_spawnTimer <= 0.0f || (NoTimerMode() && LevelTasksDone())) SpawnEnemy();
     }
+    // The marker depends on no countdown of its own, so it is not paused: if the enemy dies during
+    // an advert, its marker goes at once.
     UpdateHighlight();
-    if (respawnPeriod > 0.0f) UpdateRespawn(dt);
+    if (!paused && respawnPeriod > 0.0f) UpdateRespawn(dt);
 }
 
 // For a spawnOnStart point m_spawnTimer stays at its initial 0, so the assault counts as begun
-// from the start.
+// from the start. An advert is not asked about here: it delays a spawn, but an assault that has
+// begun stays begun while the advert is shown.
 bool EnemySpawnPoint::AssaultBegun() const { return m_spawnTimer <= 0.0f || (NoTimerMode() && LevelTasksDone()); }
 
 // Each flag can only refuse. A missing level counts as day, hard2 has no flag of its own and
@@ -199,7 +217,9 @@
 }
 
 // Counts only while a dead enemy is still held, so the period runs from the death and not from the
-// spawn.
+// spawn. Update() does not call this while an advert is shown, so that time is left out: with a
+// period of 10 seconds and an advert 4 seconds after the death, the other 6 seconds pass after the
+// advert.
 void EnemySpawnPoint::UpdateRespawn(float dt) {
     Enemy* enemy = m_spawnedEnemy.get();
     if (!enemy || enemy->isAlive()) return;
